The bag count test measures the equipment count only on a screen opened after the bag was filled. In play, equipment also arrives while the screen is open, and the count then gets wider on a screen that is already laid out. No check in this test holds the layout in that case. I want the test to cover an open equipment bag that grows from one digit to four on each design size. At every step the count must show the new total, end left of the decompose button, and stay clear of its caption.

The present test puts an equipment bag screen on the running scene, runs a frame, looks up the count, the "数量" caption and the "分解" button, and compares their boxes. The bag is complete before the screen exists, so the label is measured only with the text it received when the screen was built. That leaves out a label whose text changes later.

The changed case matters because the count sits beside a button. A label that grows from one digit to four takes more room, and the screen has to keep the right edge of the label off the button whether the width was known at opening or came afterwards. If the position were worked out once, at opening, a fresh screen would pass and an open one could run under the button. I do not know of such a fault in the screen. The gap is that nothing here would show it.

The first need is a way to make equipment the bag does not hold yet. Today `equipment(count)` always numbers its uids from 1000. With five pieces in the bag, `equipment(43)` yields 1000 to 1042, and the first five of those uids are already owned. Pushed as new items, those records would repeat existing uids, and the resulting total would depend on how the manager treats repeats.

So I give `equipment` a second parameter, `first`, which shifts the starting uid and defaults to 0. `equipment(3)` still gives 1000, 1001 and 1002, so the existing calls get the same records. `equipment(43, 5)` gives 1005 to 1047, which follow directly on the first five. Template 11001, number 1 and rank 0 stay as they are, so one record still means one piece.

The second need is to run the same measurements at several moments. The lookups, the text check and the three box checks stand inside the body of the existing test. Copying them into a second test would leave two versions to keep in step. I move them into `expectCountClear`, which takes the screen and the expected number of pieces, and both tests call it. The checks keep their conditions and their messages.

Moving them changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns from the helper only, and the caller would carry on. In the existing test the badge check that follows uses the caption, so a missing caption would then be dereferenced. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The existing test then looks up the caption once more for the badge check.

I leave the badge check where it is instead of moving it into the helper. The badge is found by tag 901 through the whole tree, and `findTagged` descends into table rows too. On a screen that has just received new items, a row could probably carry marks of its own, and I would have to check what the tag finds there before asserting anything about it. The badge is also not part of the question of how wide the count gets.

To grow the bag I deliver message 10613 to the item manager, with a payload built by `newItemsPayload`. The test support describes the bag record as shared by 10602 and 10613, so the same `Owned` values serve for both. The alternative is to call `fillBag` again with a larger list while the screen is open. That replaces the whole bag under rows that already show its items, which is a different event from equipment arriving, and it would also load the extra templates again.

After each push the test calls `onResetWnd()` and then `refreshCount()`. The screen's header says that `onResetWnd()` may be called again whenever the bag has changed, and that `refreshCount()` relies on the row count being current, which is why they come in this order. `onResetWnd()` probably refreshes the count itself, but the explicit second call keeps the test from resting on that. The test therefore claims that a refreshed open screen is laid out correctly. It does not claim that the screen refreshes itself on a push, which would be a separate question about who listens to the message.

The steps go from 5 to 48, 120 and 1000 pieces. The pushes carry 43, 72 and 880 records, with uids 1005 to 1047, 1048 to 1119 and 1120 to 1999. They neither overlap nor leave a gap, so the expected text at each step is simply the target number. The total of 1000 is the same widest figure that the fresh-screen test uses. The variable `owned` moves up to `pieces` after each push, so the next batch starts after the last uid.

Take the step from 5 to 48. The present test has no such step: a screen that went on showing "5" after the push, or whose label grew over the button, would not be noticed. With the new test, a stale "5" fails the text comparison with "48". A label that ends at x 210 beside a button starting at x 205 fails the `EXPECT_LE`, while one ending exactly at 205 passes, because touching edges are allowed as they are now.

The helper looks the three nodes up again on every call instead of keeping pointers across a reset. I do not want the test to assume that `onResetWnd()` keeps the same label object. A screen that rebuilt its label would be just as correct, and a stored pointer could then be dangling. The frame run between the reset and the measurement matches what the existing test does before it measures.

The new test checks the opening state with five pieces before the first push. If the screen is already wrong when it opens, the failure appears there and is not blamed on the growth. Inside the loop, `SCOPED_TRACE(pieces)` names the step, and each step keeps its render under a name containing "grown", so these pictures do not overwrite those from the fresh screens.

Some comments have to follow. The opening comment of the file should name both situations, the fresh screen and the open one. The remark that both tests run once per stage becomes a statement about each test, since there are now three. The note about the 10602 reply replacing the bag stays in the existing test, because it explains the passes there and has no meaning inside the shared helper. The fixture needs no change: the new test is another `TEST_P` on it and so runs on the same design stages.

@@ -1,6 +1,7 @@
 // The equipment bag's count and the decompose screen's rows on their shipped
 // layouts on the three design sizes: the count, however large, stands clear of
-// the decompose button beside it, and a row of the decompose list names its
+// the decompose button beside it, on a screen just opened and on one that stays
+// open while equipment arrives, and a row of the decompose list names its
 // mark "分解".
 
 #include "ItemBagsTestSupport.h"
@@ -17,7 +18,7 @@
 // Fills a bag over the wire format, opens a real list screen on the running scene, steps a frame
 // and then measures or reads the nodes it finds there. The helpers look a node up by its shown
 // text and skip table rows, so a failed lookup stops a test at an ASSERT before any box is
-// compared. Both tests run once per design stage.
+// compared. Each test runs once per design stage.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace bagtest;
@@ -26,12 +27,13 @@
 namespace {
 
 // Uids run up from 1000, so equipment(3) gives 1000, 1001 and 1002. Each piece is its own record
-// with number 1, which makes the record count the figure the screen should show.
-std::vector<Owned> equipment(int count)
+// with number 1, which makes the record count the figure the screen should show. `first` skips
+// that many uids: equipment(2, 3) gives 1003 and 1004, which a bag of equipment(3) lacks.
+std::vector<Owned> equipment(int count, int first = 0)
 {
     std::vector<Owned> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({(unsigned long long)(1000 + i), 11001, 1, 0});
+        out.push_back({(unsigned long long)(1000 + first + i), 11001, 1, 0});
     return out;
 }
 
@@ -61,6 +63,30 @@
     return nullptr;
 }
 
+// The count on the equipment bag as it stands now: it reads `pieces` and keeps clear of the
+// decompose button and of its own caption. The nodes are looked up anew on every call, since a
+// reset of the screen may replace them. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectCountClear(ZR_LayerListEquip* list, int pieces)
+{
+    CCLabelFX* count = countLabel(list);
+    CCLabelTTF* caption = ownLabel(list, "数量");
+    CCMenuItemImage* decompose = buttonTitled(list, "分解");
+    ASSERT_NE(nullptr, count);
+    ASSERT_NE(nullptr, caption);
+    ASSERT_NE(nullptr, decompose);
+    EXPECT_EQ(std::to_string(pieces), labelText(count));
+    const CCRect button = worldBox(decompose);
+    // Stricter than an overlap test: the count must end left of the button even at another
+    // height. Touching edges pass.
+    EXPECT_LE(worldBox(count).getMaxX(), button.getMinX())
+        << "the count " << describeBox(worldBox(count)) << " runs under the button " << describeBox(button);
+    EXPECT_FALSE(overlap(worldBox(caption), button))
+        << "the caption " << describeBox(worldBox(caption)) << " under the button " << describeBox(button);
+    EXPECT_FALSE(overlap(worldBox(caption), worldBox(count)))
+        << "the caption " << describeBox(worldBox(caption)) << " and the count " << describeBox(worldBox(count));
+}
+
 class BagCountLayoutTest : public BagTest, public ::testing::WithParamInterface<StageCase> {
 protected:
     // The base class has already set the portrait stage when this member puts the case's stage
@@ -83,24 +109,10 @@
         CCDirector::sharedDirector()->getRunningScene()->addChild(list);
         zr_test::runFrame(0);
 
-        CCLabelFX* count = countLabel(list);
-        CCLabelTTF* caption = ownLabel(list, "数量");
-        CCMenuItemImage* decompose = buttonTitled(list, "分解");
-        ASSERT_NE(nullptr, count);
-        ASSERT_NE(nullptr, caption);
-        ASSERT_NE(nullptr, decompose);
         // The manager lives through all passes, so this also needs each 10602 reply to replace the
         // bag: the second pass expects 120, not 125.
-        EXPECT_EQ(std::to_string(pieces), labelText(count));
-        const CCRect button = worldBox(decompose);
-        // Stricter than an overlap test: the count must end left of the button even at another
-        // height. Touching edges pass.
-        EXPECT_LE(worldBox(count).getMaxX(), button.getMinX())
-            << "the count " << describeBox(worldBox(count)) << " runs under the button " << describeBox(button);
-        EXPECT_FALSE(overlap(worldBox(caption), button))
-            << "the caption " << describeBox(worldBox(caption)) << " under the button " << describeBox(button);
-        EXPECT_FALSE(overlap(worldBox(caption), worldBox(count)))
-            << "the caption " << describeBox(worldBox(caption)) << " and the count " << describeBox(worldBox(count));
+        ASSERT_NO_FATAL_FAILURE(expectCountClear(list, pieces));
+        CCLabelTTF* caption = ownLabel(list, "数量");
         // The badge is optional; without a node tagged 901 this check is skipped.
         if (CCNode* badge = findTagged(list, 901))
             EXPECT_FALSE(overlap(worldBox(badge), worldBox(caption)))
@@ -110,6 +122,31 @@
         // Clears the scene for the next pass; list must not be used after this.
         list->removeFromParent();
         zr_test::runFrame(0);
+    }
+}
+
+TEST_P(BagCountLayoutTest, TheCountStaysClearWhileTheBagGrows)
+{
+    int owned = 5;
+    ItemManager* manager = fillBag(equipment(owned));
+    ZR_LayerListEquip* list = ZR_LayerListEquip::create(0);
+    ASSERT_NE(nullptr, list);
+    CCDirector::sharedDirector()->getRunningScene()->addChild(list);
+    zr_test::runFrame(0);
+    ASSERT_NO_FATAL_FAILURE(expectCountClear(list, owned));
+
+    // The same screen stays open; each push adds the pieces still missing from the next total.
+    for (int pieces : {48, 120, 1000})
+    {
+        SCOPED_TRACE(pieces);
+        hubtest::deliver(manager, 10613, newItemsPayload(equipment(pieces - owned, owned)));
+        owned = pieces;
+        // The count is taken from the rows, so the rows are counted first.
+        list->onResetWnd();
+        list->refreshCount();
+        zr_test::runFrame(0);
+        ASSERT_NO_FATAL_FAILURE(expectCountClear(list, pieces));
+        keepRender(list, "bag-count-renders-out", "itemlist1_grown_" + std::to_string(pieces), GetParam().name);
     }
 }
 
